Simplify the search benchmarks without changing what they measure. Today, adding one benchmark means writing a wrapper function and, separately, a registration that repeats the same time and unit options. Both benchmark bodies also repeat the steps for setting up the search condition and timing a task, and Session names every global twice: once to fill it and once to empty it. Each of these facts should be stated once, so that the benchmarks cannot drift apart. Benchmark names, line counts, conditions, checks and the order of registration must stay as they are, so that results remain comparable.

The six benchmarks differ in very little: a name, two line counts, and either a module size with a mode and a search text, or one boolean. The present code spreads that over six wrapper functions and six BENCHMARK lines. Each BENCHMARK line ends in the same UseManualTime and Unit(benchmark::kMillisecond). If somebody adds a seventh and forgets UseManualTime, it reports wall-clock time of the whole iteration, which in Replace includes building the group, and nothing complains.

The two bodies, Search and Replace, repeat each other as well. Each constructs a Session and then assigns menumMode and mstrSearchStr to its setting. Each also passes Seconds a lambda whose only content is one call of Run, and gives the result to state.SetIterationTime. Seconds accepts any action, but both uses run a task, so that generality only costs a lambda at each call.

Session has the third repetition. Its constructor fills gobjUtilities, gobjErrorManager, gobjSetting and gobjVBE, and its destructor resets the same four in reverse, with mobjWorkbench between gobjVBE and gobjSetting. The order matters, because the platform has to outlive the objects of the logic; Platform.h says so. At present only the two hand-written sequences keep that order, and a new global would have to be put in the right place in both.

For the globals I want a small RAII class, Held, that assigns an object to a global in its constructor and resets the global in its destructor. Session then declares its parts as members: platform, utilities, error manager, setting, workbench, VBE. C++ destroys members in reverse order of declaration, so gobjVBE is emptied first, then mobjWorkbench is released, then the setting, the error manager and the utilities follow, and BenchPlatform uninstalls itself last. That is exactly the sequence of the present destructor, which can therefore go.

Held takes the global as a template parameter of the form auto&, not as a constructor argument of type std::shared_ptr<T>&. This matters for gobjVBE, which receives a shared_ptr to workbench::Workbench although the global probably has the type of the vbide interface. With auto& the class performs the same assignment and the same reset as the present code, whatever the exact type of the global is. The file already uses an abbreviated template in Seconds, so the language version allows this.

This also changes what happens when a constructor throws. If building the group raises an error today, ~Session does not run: mobjPlatform is destroyed, while gobjUtilities, gobjErrorManager and gobjSetting stay filled. With members, whatever was already constructed is cleaned up. I do not expect this to occur in a normal benchmark run, so it is a side benefit and not the reason for the work.

The workbench has to exist before the member that holds gobjVBE, so it must come from the initializer list. I move the loop over modules into a function, OpenGroup, which takes the code page as a parameter. The constructor body then contains only assignments to the setting: area, comments, mode and text. Passing mode and text to Session means that a session cannot be made without a search condition, and that both benchmarks set it in one place.

One order does change here. Today menumArea and menumIgnoreComment are assigned before the group is built; afterwards they are assigned once gobjVBE is filled. The mode and the search text are already assigned at that later moment today, so assigning settings then is an established pattern. It still has to be checked that GlobalSetting does not consult the host when the area is assigned, but that is unlikely for a plain setting.

The benchmarks over a single module currently pass the line count a second time as the module size: state.range(0) in three wrappers, and lines, lines in Replace. I replace this with a constant, kOneModule, equal to the largest std::int64_t. The parameter means "at most this many lines", so the largest value is an honest upper bound and needs no special case. A 0 or a negative number as a marker would need a branch in the loop, and with 0 the present loop would divide by zero.

FindCommon with 4'000 lines shows that the loop handles this value. Now moduleLines is 4'000, the loop makes Module1 with min(4'000, 4'000) lines, and done becomes 4'000, which ends it. With kOneModule the name comes from 0 divided by the maximum, plus 1, so it is again Module1. The size is the minimum of the maximum and 4'000, so again 4'000. After that done equals the maximum; since it started from 0 nothing overflows, and the loop ends. Matches with 1'000 lines still passes 500 and still gets Module1 and Module2 with 500 lines each.

For the timing, TimeTask takes the state, the TaskManager and the task type. It keeps malloc_trim(0) before the clock starts, and it reads the clock directly around Run, so the measured interval is the same work. Creating the ListPage, the Session or the TaskManager stays outside it, as do the checks on the result lines and on the changed module. I keep Search and Replace as two functions, because Search uses one session for all iterations while Replace needs a fresh module for each, and merging them would only hide that difference behind a flag. Replace also keeps setting mblnRegSingleLine and mstrReplaceStr itself, so the searches still leave both at their defaults.

For registration, BENCHMARK_CAPTURE looks like the obvious tool, but it puts the name of the captured function in front of the case name, so Matches/1000 would become something like Search/Matches/1000. Anyone who filters by name or compares saved results would notice. benchmark::RegisterBenchmark takes the name as given, so Register uses it and adds the two sizes, manual time and the unit in one place. A macro around BENCHMARK would also keep the names, but it would still need the six wrappers.

The calls to Register run in the initializer of a constant at namespace scope, which is also when the BENCHMARK macro registers. BENCHMARK_MAIN can therefore stay, and I do not have to reproduce what it does with the command line. The constant exists only for this effect, so it is marked maybe_unused. The six calls stand in the present order, because the library runs benchmarks in the order of registration. The search texts arrive as pointers to literals, and Search converts them to std::u16string at the call, as it does with the literals today.

What should be pinned down is already checked in the bodies: one result line for each match in Search, and no needle left with an unchanged line count in Replace. Both checks stay as they are. Beyond that, the list of benchmark names is worth comparing before and after: six names with two sizes each, twelve entries, all with the manual_time suffix. Running several benchmarks in one process also exercises the teardown order, since each new Session fills globals that the one before it must have emptied.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OneModule.h"
@@ -116,32 +118,41 @@
   Subscription onAdd_;
 };
 
-/// The add-in over a group of `lines` lines in modules of at most `moduleLines`; one at a time.
+/// As the size of a module: more lines than any group has, so that all of them go into one.
+constexpr std::int64_t kOneModule = std::numeric_limits<std::int64_t>::max();
+
+/// A group of `lines` lines in modules of at most `moduleLines`, open in its host.
+std::shared_ptr<workbench::Workbench> OpenGroup(std::int64_t lines, std::int64_t moduleLines, const CodePage& page) {
+  workbench::Group group;
+  for (std::int64_t done = 0; done < lines; done += moduleLines) {
+    group.File(u"Module" + ToText(done / moduleLines + 1), vbide::ComponentType::StdModule,
+               OneModuleText(std::min(moduleLines, lines - done)));
+  }
+  return group.Build(page);
+}
+
+/// Keeps an object in one of the add-in's globals and empties the global at its own end.
+template <auto& kGlobal>
+class Held {
+ public:
+  explicit Held(auto object) { kGlobal = std::move(object); }
+  ~Held() { kGlobal.reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+/// The add-in over a group of `lines` lines in modules of at most `moduleLines`; one at a time. Its condition is `text`
+/// in `mode`, anywhere in the group, comments included.
 class Session {
  public:
-  Session(std::int64_t lines, std::int64_t moduleLines) {
-    Globals::gobjUtilities = std::make_shared<Utilities>();
-    Globals::gobjErrorManager = std::make_shared<ErrorManager>();
-    Globals::gobjSetting = std::make_shared<GlobalSetting>();
-    Globals::gobjSetting->menumArea = gsAllProjects;
-    Globals::gobjSetting->menumIgnoreComment = gsIncludeComment;
-    workbench::Group group;
-    for (std::int64_t done = 0; done < lines; done += moduleLines) {
-      group.File(u"Module" + ToText(done / moduleLines + 1), vbide::ComponentType::StdModule,
-                 OneModuleText(std::min(moduleLines, lines - done)));
-    }
-    mobjWorkbench = group.Build(mobjPlatform.AnsiCodePage());
-    Globals::gobjVBE = mobjWorkbench;
-  }
-  ~Session() {
-    Globals::gobjVBE.reset();
-    mobjWorkbench.reset();
-    Globals::gobjSetting.reset();
-    Globals::gobjErrorManager.reset();
-    Globals::gobjUtilities.reset();
-  }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
+  Session(std::int64_t lines, std::int64_t moduleLines, gsMode mode, const std::u16string& text)
+      : mobjWorkbench(OpenGroup(lines, moduleLines, mobjPlatform.AnsiCodePage())), mobjVBE(mobjWorkbench) {
+    GlobalSetting& setting = Setting();
+    setting.menumArea = gsAllProjects;
+    setting.menumIgnoreComment = gsIncludeComment;
+    setting.menumMode = mode;
+    setting.mstrSearchStr = text;
+  }
 
   GlobalSetting& Setting() { return *Globals::gobjSetting; }
   const workbench::Module& FirstModule() const {
@@ -149,27 +160,31 @@
   }
 
  private:
+  // The order counts: each part ends before those above it, the platform last.
   BenchPlatform mobjPlatform;
+  Held<Globals::gobjUtilities> mobjUtilities{std::make_shared<Utilities>()};
+  Held<Globals::gobjErrorManager> mobjErrorManager{std::make_shared<ErrorManager>()};
+  Held<Globals::gobjSetting> mobjSetting{std::make_shared<GlobalSetting>()};
   std::shared_ptr<workbench::Workbench> mobjWorkbench;
-};
-
-/// Seconds of processor time, which other programs on the machine do not disturb. Each action starts from memory that
-/// the system has yet to hand out, so that a small task does not live on what a larger one before it left over.
-double Seconds(const auto& action) {
+  Held<Globals::gobjVBE> mobjVBE;
+};
+
+/// Runs a task as the timed part of an iteration. It counts processor time, which other programs on the machine do not
+/// disturb. Each task starts from memory that the system has yet to hand out, so that a small one does not live on what
+/// a larger one before it left over.
+void TimeTask(benchmark::State& state, TaskManager& task, std::int32_t type) {
   malloc_trim(0);
   const std::clock_t start = std::clock();
-  action();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  task.Run(type);
+  state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 }
 
 void Search(benchmark::State& state, std::int64_t moduleLines, gsMode mode, const std::u16string& text) {
   const std::int64_t lines = state.range(0);
-  Session session(lines, moduleLines);
-  session.Setting().menumMode = mode;
-  session.Setting().mstrSearchStr = text;
+  const Session session(lines, moduleLines, mode, text);
   for (auto _ : state) {
     ListPage page;
-    state.SetIterationTime(Seconds([&page] { page.Task().Run(kTaskSearch); }));
+    TimeTask(state, page.Task(), kTaskSearch);
     if (page.LineCount() != static_cast<std::size_t>(lines)) state.SkipWithError("not one result line for each match");
   }
 }
@@ -178,14 +193,11 @@
 void Replace(benchmark::State& state, bool singleLine) {
   const std::int64_t lines = state.range(0);
   for (auto _ : state) {
-    Session session(lines, lines);
-    GlobalSetting& setting = session.Setting();
-    setting.menumMode = gsRegular;
-    setting.mblnRegSingleLine = singleLine;
-    setting.mstrSearchStr = u"ne+dle";
-    setting.mstrReplaceStr = u"pin";
+    Session session(lines, kOneModule, gsRegular, u"ne+dle");
+    session.Setting().mblnRegSingleLine = singleLine;
+    session.Setting().mstrReplaceStr = u"pin";
     TaskManager task;
-    state.SetIterationTime(Seconds([&task] { task.Run(kTaskReplaceAll); }));
+    TimeTask(state, task, kTaskReplaceAll);
     const std::u16string text = session.FirstModule().Text();
     if (text.find(u"needle") != std::u16string::npos || session.FirstModule().CountOfLines() != lines) {
       state.SkipWithError("not every line was changed");
@@ -193,31 +205,26 @@
   }
 }
 
-void Matches(benchmark::State& state) {
-  Search(state, 500, gsCommon, u"needle");
-}
-void FindCommon(benchmark::State& state) {
-  Search(state, state.range(0), gsCommon, u"needle");
-}
-void FindPattern(benchmark::State& state) {
-  Search(state, state.range(0), gsPattern, u"ne[a-f]d?e");
-}
-void FindRegExp(benchmark::State& state) {
-  Search(state, state.range(0), gsRegular, u"ne+dle");
-}
-void ReplaceMultiLine(benchmark::State& state) {
-  Replace(state, false);
-}
-void ReplaceSingleLine(benchmark::State& state) {
-  Replace(state, true);
-}
-
-BENCHMARK(Matches)->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FindCommon)->Arg(4'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FindPattern)->Arg(4'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FindRegExp)->Arg(4'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceMultiLine)->Arg(4'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceSingleLine)->Arg(4'000)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+/// Registers `run` with these arguments under `name`, once over `few` lines and once over `many`. The time is the one
+/// that TimeTask sets.
+void Register(const char* name, std::int64_t few, std::int64_t many, auto run, auto... arguments) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { run(state, arguments...); })
+      ->Arg(few)
+      ->Arg(many)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+/// There for its initializer alone, which runs before main.
+[[maybe_unused]] const bool kRegistered = [] {
+  Register("Matches", 1'000, 100'000, Search, 500, gsCommon, u"needle");
+  Register("FindCommon", 4'000, 40'000, Search, kOneModule, gsCommon, u"needle");
+  Register("FindPattern", 4'000, 40'000, Search, kOneModule, gsPattern, u"ne[a-f]d?e");
+  Register("FindRegExp", 4'000, 40'000, Search, kOneModule, gsRegular, u"ne+dle");
+  Register("ReplaceMultiLine", 4'000, 40'000, Replace, false);
+  Register("ReplaceSingleLine", 4'000, 40'000, Replace, true);
+  return true;
+}();
 
 }  // namespace
 }  // namespace quorvane::bench
